The folder tests establish that a call made with an outdated entry is refused, but hardly look at what the refusal leaves on disk. A write could alter the file that took the name, report the item as replaced, and still pass. A dropped replacement is judged by a count of entries alone.

Please have the tests check that the items involved and the folder's names are as they were. Also cover opening an outdated entry for reading, a name with nothing behind it, and a file entry read again after the swap, which must be accepted.

The comment above the write test promises two things: each write checks that the entry is still the item that was read, and an item put in its place since is left as it is. The present lines test the first promise properly. For the second, they look only at photo.jpg in the outside folder, which shows whether a link was followed. They never look at the file that was swapped in under a.txt.

That matters because the order of check and write is the point of these calls. Suppose SetTimes applied the stamps first, compared identities afterwards and then returned FileError::ItemReplaced. In the round where a.txt becomes a file holding "another", the present lines see the expected error, and photo.jpg is untouched, so the test passes. The wrong file would nevertheless carry a modification time from 2012.

With the new lines I record the state of sel/a.txt just before the call and compare it afterwards. In that same example the text before has the time at which the file was written, while the text after has 1355526400 seconds, which is what kStamp means as a Unix time. The two texts differ and the test fails, as it should. A correct SetTimes leaves both texts equal.

I want one helper for this, not a handful of field comparisons at each place. StateOf returns a line of text with the inode number, the mode, the modification time and either the link's target or the file's contents. Text suits the purpose because a failed EXPECT_EQ prints both sides readably, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it.

StateOf has to use lstat, since several of these checks are about a link itself. With stat, a link replaced by a copy of its target could look much the same. The accessed stamp is left out on purpose: the helper reads the contents of regular files, so it may move that stamp itself, and a check on it would then depend on mount options. When lstat fails, the helper returns "missing", so an item that disappears shows up as an ordinary difference.

The item that used to have the name deserves the same care. The loop already keeps it alive through a hard link in the outside folder, so that its inode number is not reused. I give that path a name, moved_away, and compare its state as well. In the first round this is the original a.txt, and in the second round it is the file from the first swap.

Rename needs one more check, because its damage could also appear as an extra name. A second helper, NamesIn, returns the names in a folder as a sorted set. After each refusal, sel must hold exactly a.txt and album. That excludes an A.TXT as well as any temporary file a call might forget. A sorted set avoids depending on the order in which directory_iterator reports entries.

The table lacks opening for reading. It is not a write, but reading the contents of a swapped-in file as if they belonged to the described item is the same mistake, and OpenFile takes the access as a parameter, so one mode could lose the check without the other. I add it as a further row, which makes six calls with two swaps each, so the hard links now use the names 0 to 11. The comment beside kept states that range and has to follow.

There is also the case where the name holds nothing at all. After both swaps I remove a.txt and make the call once more with the old entry. Here I only require that it fails and that sel then holds just album. The exact error is probably the system's "no such file or directory", but it is not what this test is about, so I do not pin it. The next pass of the outer loop still works, because fs::remove on a missing path merely returns false.

Refusals alone could be satisfied by code that refuses too much. I therefore add a test in which a.txt is swapped for another file, the old entry is refused, and the entry is then read again. The new entry must be accepted for stamps, for reading and for the rename to A.TXT, and the original file, now in the outside folder, must keep its state. Both files exist at the same time during the swap, so they cannot share an inode number.

In that test I set only the accessed and modified stamps. A created time is kept in an extended attribute on most POSIX volumes, and whether the temporary folder's volume supports that is a separate matter. The accepted stamp is read back through Describe and compared with kStamp. This avoids converting between the two time scales by hand, and kStamp is a whole number of seconds, so the precision of the volume should not affect it.

The link test has a smaller gap of the same kind. It expects too_many_symbolic_link_levels for both access modes, but does not check that the attempt left the link and its target alone. An open that truncated the target before it noticed the link would pass today. Taking the state of link.jpg and photo.jpg before the loop and comparing both after each attempt closes that gap.

The replacement test counts the entries after an uncommitted replacement has been dropped and expects 3. Consider a destructor that moved the temporary file over report.txt instead of removing it: the folder would still hold album, a.txt and report.txt, so the count would be 3 although the link was gone. With the new lines the state before is that of a link to photo.jpg and the state after is that of a regular file holding "never", so the comparison fails. I also turn the count into a comparison of names, which is stricter and tells the reader which name is unexpected.

No existing expectation becomes weaker through this. The accepted errors in the write loop stay the same, including the allowance for a link, and the named set still implies three entries. What the new checks expect follows from the contract in folder.h, where each write first checks the identity and a dropped replacement removes its temporary name. The only new includes are the standard headers for sets, string streams and strings.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/file.h"
 #include "posix_test_support.h"
@@ -43,6 +46,31 @@
   auto entry = folder.Describe(U16(name));
   EXPECT_TRUE(entry.ok()) << name << ": " << entry.error().message();
   return entry.ok() ? *entry : DirectoryEntry{};
+}
+
+// The item at path as one line of text, to compare before and after a call that must not change
+// it; a link is described itself, not its target. The accessed stamp is left out, since reading
+// the contents here may move it.
+std::string StateOf(const fs::path& path) {
+  struct stat item {};
+  if (::lstat(path.c_str(), &item) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << item.st_ino << ", mode " << std::oct << item.st_mode << std::dec
+        << ", modified " << item.st_mtim.tv_sec << " s " << item.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(item.st_mode)) state << ", links to " << fs::read_symlink(path).string();
+  if (S_ISREG(item.st_mode)) state << ", holds " << testing::ReadFile(path);
+  return state.str();
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, sorted, so that the order of the listing does not matter.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // "sel" is the folder under test; "outside" holds what a followed link would reach. The mode of
@@ -89,6 +117,36 @@
   EXPECT_TRUE(through_link.error() == std::errc::not_a_directory ||
               through_link.error() == std::errc::too_many_symbolic_link_levels)
       << through_link.error().message();
+}
+
+// The refusal is for the old entry alone: once the name is read again, the item that has it now
+// is the one stamped, opened and renamed.
+TEST_F(FolderTest, AnEntryReadAgainAfterTheSwapIsAccepted) {
+  const Folder sel = OpenFolder(dir_ / "sel");
+  const DirectoryEntry old = Entry(sel, "a.txt");
+  // Both files exist at once, so the new one has an inode number of its own.
+  testing::WriteFile(dir_ / "sel" / "swap", "another");
+  fs::rename(dir_ / "sel" / "a.txt", dir_ / "outside" / "a.txt");
+  fs::rename(dir_ / "sel" / "swap", dir_ / "sel" / "a.txt");
+  const std::string original = StateOf(dir_ / "outside" / "a.txt");
+  ASSERT_EQ(sel.SetTimes(old, {std::nullopt, kStamp, kStamp}).error(), FileError::ItemReplaced);
+
+  const DirectoryEntry now = Entry(sel, "a.txt");
+  EXPECT_FALSE(now.identity == old.identity);
+  // No created time: whether the volume can keep one is not the question here.
+  ASSERT_TRUE(sel.SetTimes(now, {std::nullopt, kStamp, kStamp}).ok());
+  EXPECT_EQ(Entry(sel, "a.txt").modified, kStamp);
+
+  const auto opened = sel.OpenFile(now, FileAccess::Read);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_TRUE(opened->Identity() == now.identity);
+  const auto contents = opened->ReadPrefix(100);
+  ASSERT_TRUE(contents.ok()) << contents.error().message();
+  EXPECT_EQ(std::string(contents->begin(), contents->end()), "another");
+
+  ASSERT_TRUE(sel.Rename(now, u"A.TXT").ok());
+  EXPECT_EQ(NamesIn(dir_ / "sel"), (Names{"A.TXT", "album"}));
+  EXPECT_EQ(StateOf(dir_ / "outside" / "a.txt"), original);
 }
 
 // Each write checks that the entry is still the item read; one put in its place since is left
@@ -117,10 +175,16 @@
          // keeps only the outcome.
          return f.OpenFile(e, FileAccess::ReadWrite).status();
        }},
+      // No write, but it has to make the same check: another item's contents must not be taken
+      // for those of the item described.
+      {"contents to read",
+       [](const Folder& f, const DirectoryEntry& e) {
+         return f.OpenFile(e, FileAccess::Read).status();
+       }},
   };
   struct stat before {};
   ASSERT_EQ(::stat((dir_ / "outside" / "photo.jpg").c_str(), &before), 0);
-  // Numbers the hard links in "outside": five writes with two swaps each use the names 0 to 9.
+  // Numbers the hard links in "outside": six calls with two swaps each use the names 0 to 11.
   int kept = 0;
   for (const auto& write : writes) {
     SCOPED_TRACE(write.what);
@@ -132,7 +196,8 @@
     const DirectoryEntry read = Entry(sel, "a.txt");
     for (const bool as_link : {false, true}) {
       // What was there stays in use elsewhere, so that no new entry takes its inode number.
-      fs::create_hard_link(dir_ / "sel" / "a.txt", dir_ / "outside" / std::to_string(kept++));
+      const fs::path moved_away = dir_ / "outside" / std::to_string(kept++);
+      fs::create_hard_link(dir_ / "sel" / "a.txt", moved_away);
       // Made beside it, then renamed over it, as a second program would swap it.
       if (as_link) {
         fs::create_symlink(dir_ / "outside" / "photo.jpg", dir_ / "sel" / "swap");
@@ -142,12 +207,23 @@
       // The rename replaces a.txt in one step, so the name is never missing and the refusal cannot
       // come from a file not found.
       fs::rename(dir_ / "sel" / "swap", dir_ / "sel" / "a.txt");
+      const std::string swapped_in = StateOf(dir_ / "sel" / "a.txt");
+      const std::string replaced = StateOf(moved_away);
       const Status refused = write.write(sel, read);
       // A link is refused as one where the write cannot but open the entry.
       EXPECT_TRUE(refused.error() == FileError::ItemReplaced ||
                   (as_link && refused.error() == std::errc::too_many_symbolic_link_levels))
           << as_link << ": " << refused.error().message();
+      // The check comes before any change: neither the item that has the name now nor the one
+      // that had it before is touched, and no name is added or lost.
+      EXPECT_EQ(StateOf(dir_ / "sel" / "a.txt"), swapped_in) << as_link;
+      EXPECT_EQ(StateOf(moved_away), replaced) << as_link;
+      EXPECT_EQ(NamesIn(dir_ / "sel"), (Names{"a.txt", "album"})) << as_link;
     }
+    // With nothing under the name the call fails as well, and puts nothing there.
+    fs::remove(dir_ / "sel" / "a.txt");
+    EXPECT_FALSE(write.write(sel, read).ok());
+    EXPECT_EQ(NamesIn(dir_ / "sel"), Names{"album"});
     struct stat outside {};
     ::stat((dir_ / "outside" / "photo.jpg").c_str(), &outside);
     // Had a write followed the link, read-only would have cleared the write bit of 0644, and
@@ -171,8 +247,13 @@
   EXPECT_EQ(link.identity.index, own.st_ino);
   EXPECT_EQ(link.attributes, kAttrReparsePoint);
   EXPECT_EQ(Entry(sel, "folder-link").attributes, kAttrReparsePoint | kAttrDirectory);
+  const std::string link_before = StateOf(dir_ / "sel" / "link.jpg");
+  const std::string target_before = StateOf(dir_ / "outside" / "photo.jpg");
   for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
     EXPECT_EQ(sel.OpenFile(link, access).error(), std::errc::too_many_symbolic_link_levels);
+    // The refused open changes neither the link nor the file it points to.
+    EXPECT_EQ(StateOf(dir_ / "sel" / "link.jpg"), link_before);
+    EXPECT_EQ(StateOf(dir_ / "outside" / "photo.jpg"), target_before);
   }
   // The directory bit on a link to a folder describes its target and does not make it a folder to
   // enter.
@@ -220,17 +301,18 @@
 TEST_F(FolderTest, AReplacementTakesTheNameOfALinkWithoutFollowingIt) {
   fs::create_symlink(dir_ / "outside" / "photo.jpg", dir_ / "sel" / "report.txt");
   const Folder sel = OpenFolder(dir_ / "sel");
+  const std::string link_before = StateOf(dir_ / "sel" / "report.txt");
   {
     // The block destroys the replacement without a Commit, after content has been appended to it.
     auto dropped = sel.CreateReplacement(u"report.txt");
     ASSERT_TRUE(dropped.ok());
     ASSERT_TRUE(dropped->Append(testing::Bytes("never")).ok());
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "sel")) ++entries;
-  // The three are album, a.txt and the link report.txt; a leftover temporary file would make a
-  // fourth.
-  EXPECT_EQ(entries, 3u) << "an uncommitted replacement leaves nothing behind";
+  // A leftover temporary file would be a fourth name.
+  EXPECT_EQ(NamesIn(dir_ / "sel"), (Names{"a.txt", "album", "report.txt"}))
+      << "an uncommitted replacement leaves nothing behind";
+  // The names alone would not tell if the dropped file had taken the link's place.
+  EXPECT_EQ(StateOf(dir_ / "sel" / "report.txt"), link_before);
   auto report = sel.CreateReplacement(u"report.txt");
   ASSERT_TRUE(report.ok());
   ASSERT_TRUE(report->Append(testing::Bytes("report")).ok());
